The hostile-host fuzz test can pass on values that the processor never delivered. A meter value that is missing or not a number still counts as finite. A missing grain list is skipped without a word, even while grains sound. With mono input and stereo output, the second channel holds undefined samples before processing, so an output channel left unwritten is judged on whatever was in memory. Such values should fail the test, and a run whose meter readings never contained a single grain should fail too. The random sequence of each run must stay as it is.

This test exists to show that output and meters stay finite under a hostile host. That only means something if the values it looks at come from the processor. In three situations they may not, and each time the check tends to pass instead of complaining.

The first is in `expectFiniteMeters`. It casts `meter[key]` to `double` and asks `std::isfinite`. In JUCE, a property that is absent from an object reads as a void `var`, and a void `var` casts to 0.0. Suppose the object had no `peakOut`: the present line computes `std::isfinite(0.0)`, which is true, and the loop moves on. A text without digits would also cast to 0.0 and pass. The check therefore proves finiteness only when the value is really there and really a number, and it never establishes either.

The second is the grain list. The function enters the grain loop only if `meter["grains"].getArray()` gives a pointer. If the list vanished or changed type, the whole loop would be skipped in silence. Inside the loop, `grain[field]` is read for fields 0 to 6 without knowing that the entry holds seven values, although JUCE expects the index to be in range. Even with a healthy list, nothing in the test says that a grain was ever examined: 2000 blocks with an empty list at every reading would pass.

The third is the audio. A newly constructed `juce::AudioBuffer` has undefined contents, and the input loop fills only channels below `inputs`. With one input and two outputs, channel 1 goes into `processBlock` holding leftover memory. The check afterwards reads channel 1 as output. If the processor left it alone, the verdict would depend on that memory: zeros would pass, and some other bit pattern might fail. That is a poor property for a test that is seeded from the sample rate so that its runs repeat.

For the meters I put the type test beside the finiteness test in one small helper, `isFiniteNumber`, which accepts a double, either integer type or a bool. Bool is allowed because the snapshot's `forward` entry is a bool, and the object may pass it on as one. With this, the missing `peakOut` arrives as void, is none of those types, and the assertion fails with the message "peakOut at block 0" on the first reading. A NaN in a double still fails as it does now, and an ordinary 0.0 still passes. Testing only `isVoid()` would be shorter, but it would let text through.

For the grain list I need to know when it has to exist. Demanding an array at every reading is tempting, but the object might leave the list out when no grain sounds, and that would be no fault. The processor offers `readGrainMeter`, which copies the last published snapshot with its count, so I can require the list exactly when that count is above zero. No audio is processed during the reading, because the test calls it between blocks on the same thread, so the copy cannot meet a write in progress and its success can be asserted. I deliberately do not compare the list's length with the count, because how the object is built from the snapshot still has to be checked.

Each entry must now be an array of at least seven values before its fields are read. An entry of five values would give an immediate failure naming the block, where today the loop goes on to indices 5 and 6. I ask for at least seven and not exactly seven, since an additional field would not make the first seven less finite. A counter passed by reference rises once per entry that passes completely, and the test expects it to be above zero at the end. That should hold easily: the scheduler's countdown starts at 0, so the first sample starts a grain, and the meters are read 200 times per run.

For the audio I fill every channel from `inputs` up to `outputs` with a quiet NaN before the input is written. Clearing those channels would also make runs repeatable, but silence is finite, so an unwritten channel would always pass. With NaN, sample 0 of an unwritten channel 1 fails the existing `std::isfinite` assertion at once. The engine documents channel 1 as input only when there is a second input, and the mix reads the left channel for both sides of a mono input, so the filler should not reach the sound. With equal input and output counts the loop has no channel to visit, and with a size of 0 it writes nothing.

The filler uses no call to `random`, so every parameter, tempo, block size and input sample is drawn in the same order as before. `<limits>` is already included for `std::numeric_limits`, so no new header is needed.

These are stricter checks inside the existing case, so it needs no new test around it. The existing finiteness assertion on the output and the limit of 64 stay untouched. A failed assertion in the helper function still leaves only that function, so a fault in the meters can be reported at several readings in one run.

@@ -55,17 +55,40 @@
     return random.nextInt(3) == 0 ? random.nextDouble() * 400.0 : tempos[random.nextInt(12)];
 }
 
-// A failed ASSERT leaves only this function; the calling test goes on with its next block.
-void expectFiniteMeters(TavrelProcessor& processor, const juce::String& where)
+// A missing property reads as a void var, and a void var or a text without digits casts to 0, which
+// is finite. So the type counts too: only a value that really is a number passes.
+bool isFiniteNumber(const juce::var& value)
 {
+    const bool isNumber = value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+    return isNumber && std::isfinite(static_cast<double>(value));
+}
+
+// Adds the grains whose fields all passed to grainsChecked, so that the test can tell whether it met
+// any. A failed ASSERT leaves only this function; the calling test goes on with its next block.
+void expectFiniteMeters(TavrelProcessor& processor, const juce::String& where, int& grainsChecked)
+{
+    // No audio is processed meanwhile, so the copy cannot meet a write in progress.
+    GrainMeterSnapshot snapshot;
+    ASSERT_TRUE(processor.readGrainMeter(snapshot)) << "no grain snapshot at " << where;
+
     const auto meter = processor.getGrainMeterObject();
     for (const char* key : { "overlap", "delayMs", "grainMs", "peakIn", "peakOut" })
-        ASSERT_TRUE(std::isfinite(static_cast<double>(meter[key]))) << key << " at " << where;
-    if (const auto* grains = meter["grains"].getArray())
+        ASSERT_TRUE(isFiniteNumber(meter[key])) << key << " at " << where;
+
+    // Only a moment without any sounding grain excuses a missing list.
+    const auto* grains = meter["grains"].getArray();
+    ASSERT_TRUE(grains != nullptr || snapshot.count == 0) << "no grain list at " << where;
+    if (grains == nullptr)
+        return;
+
+    constexpr int numFields = 7;
+    for (const auto& grain : *grains)
     {
-        for (const auto& grain : *grains)
-            for (int field = 0; field < 7; ++field)
-                ASSERT_TRUE(std::isfinite(static_cast<double>(grain[field]))) << "grain field " << field << " at " << where;
+        const auto* fields = grain.getArray();
+        ASSERT_TRUE(fields != nullptr && fields->size() >= numFields) << "incomplete grain at " << where;
+        for (int field = 0; field < numFields; ++field)
+            ASSERT_TRUE(isFiniteNumber(grain[field])) << "grain field " << field << " at " << where;
+        ++grainsChecked;
     }
 }
 
@@ -92,6 +115,7 @@
     auto& parameters = audio.processor->getParameters();
     juce::MidiBuffer midi;
     float largest = 0.0f;
+    int grainsChecked = 0; // over all meter readings of this run
     for (int blockIndex = 0; blockIndex < 2000; ++blockIndex)
     {
         for (auto* parameter : parameters)
@@ -115,6 +139,11 @@
         // A prepared size of 700 gives blocks of 0 to 2101 samples.
         const int size = random.nextInt(3 * preparedSize + 2); // 0 to well past the prepared size
         juce::AudioBuffer<float> block(juce::jmax(inputs, outputs), size);
+        // A new AudioBuffer holds undefined samples. Channels without input start as NaN, so an
+        // output sample that the processor never writes fails the check below on every run.
+        for (int channel = inputs; channel < outputs; ++channel)
+            for (int i = 0; i < size; ++i)
+                block.setSample(channel, i, std::numeric_limits<float>::quiet_NaN());
         // About one sample in fifty is a full-scale spike; the others lie from -1 to just below 1.
         for (int channel = 0; channel < inputs; ++channel)
             for (int i = 0; i < size; ++i)
@@ -131,7 +160,7 @@
                 largest = std::max(largest, std::abs(value));
             }
         if (blockIndex % 10 == 0)
-            expectFiniteMeters(*audio.processor, "block " + juce::String(blockIndex));
+            expectFiniteMeters(*audio.processor, "block " + juce::String(blockIndex), grainsChecked);
     }
     // The play head is declared after the audio, so it is destroyed first; the processor must not
     // keep a pointer to it.
@@ -139,6 +168,9 @@
     // 64 is about 36 dB above full scale, so this catches runaway feedback or gain, not a merely
     // loud output.
     EXPECT_LT(largest, 64.0f);
+    // Without a single grain in any reading, the checks of the grain fields would have proved
+    // nothing.
+    EXPECT_GT(grainsChecked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, HostileHost,
